Installing the app theme makes GTK parse the complete CSS again on each call, even when that brightness and sheet were parsed a moment ago and no component has registered since. Parsing the whole sheet costs tens of milliseconds, so a user who switches from light to dark and back waits for it each time. Going back to a brightness whose latest fault-free sheet is still the one wanted should not cost another parse. Components registered in between must still be picked up, and a sheet with CSS faults must still log them at each install. Holding one parsed sheet per brightness in memory is acceptable.

installAppTheme() is the single way a theme reaches the screen, and at present it treats each call as the first. It builds the string from themeCss(wanted) and the registered fragments, creates a new Gtk::CssProvider, loads the string into it, and swaps that provider for the one held in the static installed. The swap drops the last reference this function holds to the old provider, so the parsed rules of the previous theme are thrown away just when the user may be about to ask for them again.

The expensive step is load_from_data(). The header documents that parsing the whole sheet takes GTK tens of milliseconds, because its selector tree grows with the square of the rules. Joining strings is small beside that, so tuning the concatenation would not help much. What has to go is the repeated parse, and this runs on the main thread while the user waits for the window to change colour.

The result of a parse depends on three things: the brightness, the ThemeSheet, and the fragments registered so far. I take themeCss() to be a pure function of the brightness, which its header describes it as. Fragments are appended by the ComponentCss constructor, and I know of nothing that removes or rewrites one, so the length of the list is enough to tell whether it has changed. Comparing a count is cheaper than building the whole string again and comparing that with the last one.

So I keep one ParsedSheet per brightness, holding the provider, the sheet and the fragment count it was parsed with. If all of these match the request, the kept provider goes straight to the screen. One slot per brightness is enough: the start installs the first screen's fragments and then moves on to the whole sheet, and the shell asks for the whole sheet again once that is installed. A slot for each pair of brightness and sheet would mostly hold first-screen providers that are not asked for again. The price is that a second parsed sheet stays in memory once both brightnesses have been used.

Take 20 registered fragments and the calls light, dark, light, all with ThemeSheet::whole. The present code parses three times. With the kept sheets, the first light call parses and stores its provider with a count of 20, the dark call does the same in its own slot, and the second light call finds whole and 20 and parses nothing. If one more component registers before that third call, the count is 21, the comparison fails, and the sheet is parsed with the new fragment in it, as the header promises.

Faulty CSS needs care. GTK reports most faults through signal_parsing_error and loads the rest, so today a sheet with one bad rule logs an error at each install. If I kept such a provider, the second install would be silent. I therefore note in the handler that a fault occurred and store the provider only when none did. With one bad rule in the light sheet, light, dark, light still logs that fault twice, and the faulty sheet is parsed both times. When load_from_data() throws, the function returns before anything is stored or swapped, so the previous theme stays in force.

The handler now writes to a local variable of the call, while a kept provider lives on afterwards. Each provider is loaded once, so the signal should not fire again, but I do not want a slot with a dangling reference attached to a long-lived object. Disconnecting it right after a successful load settles that without a shared heap flag.

I considered returning early when the wanted provider is already on the screen, which would also spare the widgets a restyle. I leave that out. Taking the provider off and adding it again decides its place among other providers of the same priority, and it also follows the default screen if that is a different one. Keeping that step on both paths leaves this behaviour alone. Since both paths need it, it moves into putOnScreen() together with the static installed and the updates of the recorded brightness and sheet, so the two cannot drift apart.

The parse count is hard to observe from outside, so tests should pin down what reuse could break. After light, dark, light, a looked-up token colour should be the light one, and installedBrightness() should say light. Registering a ComponentCss between two installs of the same brightness should make its rule take effect. Going from firstScreen to whole in one brightness should bring in the remaining fragments, and a faulty fragment should log on both of two equal installs.

@@ -13,8 +13,8 @@
 
 // Joins the CSS fragments of the components to the theme's own CSS and puts the result on the
 // default screen as one provider. ComponentCss constructors append to a shared list, which
-// installAppTheme() walks anew on each call. The brightness and sheet last installed are kept
-// beside that list and change only once a new sheet has loaded.
+// installAppTheme() walks when it has no parsed sheet to reuse. The brightness and sheet last
+// installed are kept beside that list and change only once the wanted sheet has loaded.
 struct Fragment {
   std::string name;
   std::string css;
@@ -38,6 +38,34 @@
   return current;
 }
 
+// A sheet that GTK has parsed without a fault. The fragment list only grows, so its length at
+// parsing time tells whether a component has registered since.
+struct ParsedSheet {
+  Glib::RefPtr<Gtk::CssProvider> provider;
+  ThemeSheet sheet;
+  std::size_t fragmentCount;
+};
+
+// The sheet last kept for `wanted`; it has no provider until one is kept.
+ParsedSheet& parsedSheet(ThemeBrightness wanted) {
+  static ParsedSheet light{};
+  static ParsedSheet dark{};
+  return wanted == ThemeBrightness::dark ? dark : light;
+}
+
+// Replaces the provider on the default screen and records what the new one was built for.
+void putOnScreen(const Glib::RefPtr<Gtk::CssProvider>& provider, ThemeBrightness wanted, ThemeSheet sheet) {
+  // Outlives the call, so that the next install can take this provider off the screen.
+  static Glib::RefPtr<Gtk::CssProvider> installed;
+  auto screen = Gdk::Screen::get_default();
+  if (installed)
+    Gtk::StyleContext::remove_provider_for_screen(screen, installed);
+  Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  installed = provider;
+  brightness() = wanted;
+  installedSheet() = sheet;
+}
+
 }  // namespace
 
 ComponentCss::ComponentCss(const char* name, const char* css, ThemeSheet sheet) {
@@ -52,16 +80,22 @@
 }
 
 void installAppTheme(ThemeBrightness wanted, ThemeSheet sheet) {
-  // Outlives the call, so that the next install can take this provider off the screen.
-  static Glib::RefPtr<Gtk::CssProvider> installed;
+  const std::size_t fragmentCount = fragments().size();
+  ParsedSheet& parsed = parsedSheet(wanted);
+  if (parsed.provider && parsed.sheet == sheet && parsed.fragmentCount == fragmentCount) {
+    putOnScreen(parsed.provider, wanted, sheet);
+    return;
+  }
   std::string css = themeCss(wanted);
   for (const Fragment& fragment : fragments())
     if (sheet == ThemeSheet::whole || fragment.sheet == ThemeSheet::firstScreen)
       css += "\n/* " + fragment.name + " */\n" + fragment.css;
   auto provider = Gtk::CssProvider::create();
   // GTK 3 reports most faults of a sheet through this signal and loads the rest.
-  provider->signal_parsing_error().connect(
-      [](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
+  bool faulty = false;
+  auto faults = provider->signal_parsing_error().connect(
+      [&faulty](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
+        faulty = true;
         AppLogger::error("Theme CSS rejected at line " + std::to_string(section->get_start_line() + 1) + ": " +
                          std::string(error.what()));
       });
@@ -72,13 +106,12 @@
     // Leaves the previous provider, brightness and sheet in force.
     return;
   }
-  auto screen = Gdk::Screen::get_default();
-  if (installed)
-    Gtk::StyleContext::remove_provider_for_screen(screen, installed);
-  Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  installed = provider;
-  brightness() = wanted;
-  installedSheet() = sheet;
+  // The slot refers to a local of this call, which the provider outlives.
+  faults.disconnect();
+  // A faulty sheet is not kept, so that each install of it logs its faults.
+  if (!faulty)
+    parsed = {provider, sheet, fragmentCount};
+  putOnScreen(provider, wanted, sheet);
 }
 
 ThemeBrightness installedBrightness() { return brightness(); }
